The tests hardly pin down the angle of the wall and lattice patterns. The 90-degree wall case takes absolute differences, so it accepts a wall turned clockwise just as well as one turned counter-clockwise, and on a square the turned bounds look the same as the original ones. The lattice has no case with an angle other than 0. I want the direction of the turn checked in the 90-degree case, plus one oblique wall and one oblique lattice on oblong bounds, each compared record by record with the upright pattern it should come from. A wrong turn would spoil the generated relief.

The 90-degree wall case sorts joints by `dx` and `dy`, and both are taken with `std::labs`. A bed joint is anything 40 units long in Y with at most 2 thousandths of drift in X, and a head joint is anything 10 units long in X. The sign of the movement is gone before the test looks at it, so the case says that the bed joints lie along Y but not which way they were turned.

Take one bed joint of the upright wall, which runs from left to right over 40 units. Turned counter-clockwise by 90 degrees, it runs upwards, so `y1 - y0` is 40000 in thousandths. Turned clockwise, it runs downwards and `y1 - y0` is -40000. Under the present condition `dy` is 40000 both times, and both count as a bed joint. With the signed difference in the condition, the second one falls through to `ADD_FAILURE`.

The head joints behave the same way. Upright, they run down by the course height, and a counter-clockwise quarter turn makes them run to the right, so `x1 - x0` must be 10000. I keep the absolute values for the small drift in the other axis, where the sign means nothing, and use the signed difference only for the long axis. The case stays as it is otherwise, and it only becomes stricter.

A square at 90 degrees is also a weak example for the bounds. The box around the turned corners of a square is the same square, so a generator that forgot to enlarge the box would still look right there. An oblong at an oblique angle separates these cases. For the lattice the gap is wider, because the calls next to these places pass 0 as the angle, so nothing there exercises the turn of the bars at all.

The header of the generators describes the rule: the pattern is built axis-parallel and then turned about the centre of the box, and `RotateBoundsBox` gives the box to build it in so that the turned pattern covers the bounds. That gives me a direct expectation. I write the pattern without an angle into the box from `RotateBoundsBox`, write it with the angle into the plain bounds, and require the second file to be the first one turned.

I prefer this to spelling out every coordinate by hand. The running bond and the crossing heights are already what the upright cases are about, and repeating them under an angle would mean copying their loops with sines and cosines mixed in. Comparing two files keeps the new cases about the turn, and it also fixes the number and the order of the records, because the two files must have the same size.

The turn itself I compute in the test with `std::cos` and `std::sin` in double instead of calling `RotateVectorFile` on the upright file. The generators probably use that function themselves, and then a sign error in it would appear on both sides and cancel out. The comparison goes into the fixture as `ExpectUprightTurned`, since the wall and the lattice need the same one. It checks op and Z for equality, and X and Y within a hundredth, which leaves room for single-precision coordinates without hiding a wrong centre or angle.

The comparison alone would still lean on `RotateBoundsBox` and on the upright writer, so each case also checks something independent of the second file. For the wall I use bounds of 100 by 30 from (-10, 5), so that the centre lies at (40, 20), and an angle of 30 degrees. The turned box is then about 101.60 wide and 75.98 high. Every bed joint must be as long as that width and point at 30 degrees, and every head joint must be 10 long and point at -60 degrees.

In numbers, a bed joint there moves by about (87.99, 50.80) and a head joint by (5, -8.66). If the wall were turned the other way, the bed joint would move by (87.99, -50.80) and the direction check would report -30 instead of 30. If the box were not enlarged, the bed joint would be 100 long and miss the expected 101.60 by far more than the tolerance of 0.01.

For the lattice I use bounds of 60 by 30 and 60 degrees, with straight slopes and a flat width of 0. The zero is deliberate: the box also grows by the flat width, and whether that happens before or after the turn is something the header does not settle, so a wider flat would make the test decide a question it should not decide. Rows run from the left, so turned they must point at 60 degrees. Columns run from the top, so they must point at -30.

I picked angles and sizes whose turned boxes are not whole multiples of the spacing. The wall's box leaves about 1.60 over in width and 5.98 in height, and the lattice's box, about 55.98 by 66.96, leaves 5.98 and 6.96. So no line sits exactly on a limit where a rounding difference could add or drop it. For the same reason I do not write expected counts of joints or bars; I require at least one of each kind and let the comparison of file sizes do the rest.

The upright pattern needs a file of its own, because both patterns have to be present when they are compared, so I add a second name beside `kFile`. Each case writes each file once, which avoids relying on what a second write to an existing pattern file does. The opening comment lists what the tests cover, so it gains the oblique patterns. The generators themselves stay untouched, and the new expectations rest on what their header states.

@@ -2,7 +2,8 @@
 // where the bond puts them, the least brick length, a turned bond; the lattice bars with their
 // alternating crossing heights (one bar over the other at every inner crossing), flats as wide as
 // the spacing at most, rounded bars whose curves run through the middles of the slopes; the
-// turned box around turned bounds, and files turned in place block by block.
+// turned box around turned bounds, walls and lattices turned obliquely held against the upright
+// pattern of that box, and files turned in place block by block.
 #include "relief/generators/LatticeWallLines.h"
 
 #include "platform/Geometry.h"
@@ -20,6 +21,8 @@
 namespace VUMO_TEST_LOCAL {
 
 constexpr const char* kFile = "PATTERN.TMP";
+// A pattern written without an angle, to hold a turned one against.
+constexpr const char* kUprightFile = "UPRIGHT.TMP";
 
 TExtentsPairH2R Box(float x0, float y0, float x1, float y1) {
     return {{OpExtentsMin, x0, y0}, {OpExtentsMax, x1, y1}};
@@ -58,6 +61,24 @@
         }
         return bars;
     }
+    // The pattern in kFile has the records of the one in kUprightFile in the same order, each
+    // turned about the centre of the bounds (degrees, counter-clockwise), op and Z unchanged.
+    void ExpectUprightTurned(const TExtentsPairH2R& bounds, double degrees) {
+        const auto upright = ReadRecords(kUprightFile);
+        const auto turned = ReadRecords(kFile);
+        ASSERT_FALSE(upright.empty());
+        ASSERT_EQ(turned.size(), upright.size());
+        const double a = degrees * M_PI / 180;
+        const double cx = (bounds.Min.X + bounds.Max.X) / 2;
+        const double cy = (bounds.Min.Y + bounds.Max.Y) / 2;
+        for (size_t i = 0; i < upright.size(); ++i) {
+            const double dx = upright[i].X - cx, dy = upright[i].Y - cy;
+            EXPECT_EQ(+turned[i].Op, +upright[i].Op) << i;
+            EXPECT_NEAR(turned[i].X, cx + dx * std::cos(a) - dy * std::sin(a), 1e-2) << i;
+            EXPECT_NEAR(turned[i].Y, cy + dx * std::sin(a) + dy * std::cos(a), 1e-2) << i;
+            EXPECT_EQ(+turned[i].Z, +upright[i].Z) << i;
+        }
+    }
 };
 
 TEST_F(PatternFileTest, TheWallPutsBedAndHeadJointsOfARunningBond) {
@@ -91,9 +112,10 @@
     int beds = 0, heads = 0;
     for (const auto& [x0, y0, x1, y1] : Joints()) {
         const long dx = std::labs(x1 - x0), dy = std::labs(y1 - y0);
-        if (dy == Milli(40) && dx <= 2)
-            ++beds; // a whole side of the square, now along Y
-        else if (dy <= 2 && dx == Milli(10))
+        // Counter-clockwise: what ran to the right runs up, what ran down runs to the right.
+        if (y1 - y0 == Milli(40) && dx <= 2)
+            ++beds; // a whole side of the square, now up along Y
+        else if (dy <= 2 && x1 - x0 == Milli(10))
             ++heads;
         else
             ADD_FAILURE() << x0 << " " << y0 << " " << x1 << " " << y1;
@@ -101,6 +123,28 @@
         for (long v : {x0, y0, x1, y1}) EXPECT_TRUE(v >= Milli(-10.01) && v <= Milli(50.01)) << v;
     }
     EXPECT_EQ(beds, 5);
+    EXPECT_GT(heads, 0);
+}
+
+TEST_F(PatternFileTest, AWallTurnedObliquelyIsTheUprightWallOfTheTurnedBoxTurned) {
+    const TExtentsPairH2R bounds = Box(-10, 5, 90, 35);
+    TExtentsPairH2R box = bounds;
+    RotateBoundsBox(box, 30);
+    WriteWallLines(kUprightFile, box, 20, 10, 0);
+    WriteWallLines(kFile, bounds, 20, 10, 30);
+    ExpectUprightTurned(bounds, 30);
+    // Bed joints rise at 30 degrees over the whole width of the turned box, head joints fall.
+    const double width = 100 * std::cos(M_PI / 6) + 30 * std::sin(M_PI / 6);
+    int beds = 0, heads = 0;
+    for (const auto& [x0, y0, x1, y1] : Joints()) {
+        const double dx = double(x1 - x0) / 1000, dy = double(y1 - y0) / 1000;
+        const double length = std::hypot(dx, dy), direction = std::atan2(dy, dx) * 180 / M_PI;
+        const bool bed = length > 50;
+        ++(bed ? beds : heads);
+        EXPECT_NEAR(length, bed ? width : 10.0, 0.01);
+        EXPECT_NEAR(direction, bed ? 30.0 : -60.0, 0.05);
+    }
+    EXPECT_GT(beds, 0);
     EXPECT_GT(heads, 0);
 }
 
@@ -160,6 +204,27 @@
         const float gap = row[i + 1].X - row[i].X;
         EXPECT_TRUE(std::fabs(gap - 10) < 1e-4 || std::fabs(gap) < 1e-4) << i << " " << gap;
     }
+}
+
+TEST_F(PatternFileTest, ALatticeTurnedObliquelyIsTheUprightLatticeOfTheTurnedBoxTurned) {
+    const TExtentsPairH2R bounds = Box(0, 0, 60, 30);
+    TExtentsPairH2R box = bounds;
+    RotateBoundsBox(box, 60);
+    WriteLatticeLines(kUprightFile, box, 0, 10, 0, 2, 0);
+    WriteLatticeLines(kFile, bounds, 0, 10, 60, 2, 0);
+    ExpectUprightTurned(bounds, 60);
+    // Rows ran to the right and now rise at 60 degrees; columns ran down and now fall at 30.
+    int rows = 0, columns = 0;
+    for (const auto& bar : Bars()) {
+        ASSERT_GE(bar.size(), 2u);
+        const double dx = bar.back().X - bar.front().X, dy = bar.back().Y - bar.front().Y;
+        const double direction = std::atan2(dy, dx) * 180 / M_PI;
+        const bool row = direction > 0;
+        ++(row ? rows : columns);
+        EXPECT_NEAR(direction, row ? 60.0 : -30.0, 0.05);
+    }
+    EXPECT_GT(rows, 0);
+    EXPECT_GT(columns, 0);
 }
 
 TEST_F(PatternFileTest, RoundedBarsCurveThroughTheMiddlesOfTheirSlopes) {
